The cost class picker lists every class in one long table, and its window offers no way to look for one. A user who remembers a word from the middle of a class name has to read down the list. Please add a search field for the cost classes. Typing the start of a code or any part of a name, in either letter case, should move to the first matching class. F3 and Shift+F3 should go to the next and previous match, or into the field when it is empty. When nothing matches, say so and leave the current class alone.

The constructor builds two lists, three buttons and two headings, and none of these accepts text. The user reaches a class by moving the current row of `classes_` or by double-clicking a row. Qt's item views have a built-in type-ahead, but by default it compares the typed keys with the beginning of the text in the current column. It can therefore help with a code, but it cannot find a word that stands in the middle of a name in the "Treść" column. That is the gap worth closing.

The important constraint is the shared record pointer. The comment at the top of the file says that `follow()` moves the pointer of TPK whenever the current row changes, and that `choose()` reads the code from the record the pointer stands on. A search must not create a second way of positioning the table. If it only changes the current cell of `classes_`, the existing `currentCellChanged` connection calls `follow(row)`, and the pointer arrives at the right record exactly as it does for an arrow key.

I considered narrowing the list to the matching rows instead, either with a filter on TPK or by hiding rows. A filter is a poor fit, because the window treats a filter on TPK as something the caller set, and `event()` drops it and refills the list on `WindowDeactivate`. A search built on a filter would overwrite the caller's filter and vanish when the user switches windows. Moving within the complete list avoids both problems and keeps the neighbouring classes in view.

Seeking by index with `seek()` is the other candidate. The order in force is `tag::kTpkCode`, so a seek could only find codes, and it would move the pointer before the list knew about it. The texts are already in the table widget, so a plain loop over its rows covers both columns and needs no reading from the file.

A class matches when its code begins with the text or its name contains it. I keep the two rules different on purpose. With a "contains" rule for codes, typing "20" would stop at "320" and "120", which is noise for somebody typing a code from the left. For names, a word in the middle is the very case that type-ahead misses. Both comparisons go through `QString` with `Qt::CaseInsensitive`, so Polish letters fold properly, and the typed text is trimmed so that a trailing blank between two words does not spoil the match.

Take four rows as an example: "100 Biuro", "210 Paliwo", "220 Energia" and "320 Paliwo lotnicze". Today the user who wants fuel has to look through the names. With the search, typing "pal" makes row 1 current, because the search for typed text always starts at row 0. F3 then starts at row 2, passes "Energia" and stops at row 3. Another F3 starts at 4, which wraps to row 0, and returns to row 1. Shift+F3 from row 1 tries row 0 and then wraps to row 3.

Codes behave in the same way. Typing "2" goes to row 1, and continuing to "22" goes to row 2, because "210" no longer matches. Typing "20" instead matches no code and no name, so row 1 stays current, the record pointer does not move, and "Nie znaleziono" appears beside the field. Starting from the top on each change of the text makes the result depend only on what is typed, not on where the list happened to stand.

The wrap-around needs care with negative numbers. Going up from row 0 gives a start of -1, and the remainder operator in C++ keeps the sign, so the row is computed as a remainder, plus the count, and a remainder again. The loop runs over `rowCount()` rows, which means that an empty list never reaches the division, and that a sole match is found again as the last row tried rather than being reported as missing. An empty list simply reports that nothing was found.

An empty field is not a failed search. Clearing the text removes the message and leaves the current class alone. F3 and Shift+F3 with an empty field put the focus into it, which gives keyboard users a way in, since `classes_` takes the focus when the window opens and I leave that as it is. I create the field before the list so that Tab leads from it into the list. The program's window rules treat Enter in a one-line field as Tab, so Enter should normally lead there as well.

One existing path can make the message stale. When the window loses activation while a filter is set, `refill(false)` replaces the rows with the complete list. A "Nie znaleziono" from the shorter list might then be wrong, so it has to be cleared at that point. The typed text can stay, and F3 searches the new rows. Moving the current row automatically would be wrong here, because that refill is meant to keep the record that was current.

The class declaration has no room for the new widgets, and I do not want to touch it for this. The field and the message label are children of the dialog, captured by the lambdas that use them. `event()` finds the label by its object name, as the lists already carry object names. The row that holds them goes below the class list, which leaves the heading directly above the list.

Tests should type a fragment from the middle of a name and check both the current row and the record number that TPK stands on, since that proves the pointer followed. They should also cover a code prefix, different letter case, F3 wrapping past the last row, Shift+F3 wrapping past the first, and a text without a match leaving the row unchanged. A last case is a failed search under a filter, followed by deactivation, after which the message should be gone.

@@ -4,14 +4,20 @@
  * a record number, and follow() moves the pointer whenever the current row changes. refill() must
  * therefore set rows_ before it fills the list. choose() reads the code from the record the
  * pointer stands on.
+ *
+ * The search field below the list only moves the list's current row, so the pointer follows it as
+ * it follows the arrow keys. It hides no row and sets no filter on TPK.
  */
 #include "siblings/cost_class_picker.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,11 +39,45 @@
 
 constexpr std::string_view kNoAccount = "000-0000-000000";
 
+// The columns of the class list.
+constexpr int kCodeColumn = 0, kNameColumn = 1;
+
+// The object name of the label that says a search found nothing; event() finds the label by it.
+constexpr const char* kMissingName = "brak_kls";
+
+// Whether the class listed at `row` matches `text`: its code begins with the text or its name
+// contains it, in any letter case.
+bool matches(const QTableWidget* list, int row, const QString& text) {
+  const QTableWidgetItem* code = list->item(row, kCodeColumn);
+  const QTableWidgetItem* name = list->item(row, kNameColumn);
+  return (code && code->text().startsWith(text, Qt::CaseInsensitive)) ||
+         (name && name->text().contains(text, Qt::CaseInsensitive));
+}
+
+// The first matching row, tried from row `from` in steps of `step` (1 down, -1 up) and wrapping
+// round the end of the list; -1 when no row matches. `from` may lie just outside the list: with
+// 4 rows, 4 means row 0 and -1 means row 3.
+int findRow(const QTableWidget* list, const QString& text, int from, int step) {
+  const int count = list->rowCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = ((from + i * step) % count + count) % count;
+    if (matches(list, row, text)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CostClassPicker::CostClassPicker(QWidget* parent) : QDialog(parent) {
   formPicker(this, true);
   setWindowTitle(QString::fromUtf8("Znajdź "));
+  // Made before the list, so that Tab leads from the field into the list.
+  auto* sought = new QLineEdit(this);
+  sought->setObjectName(QStringLiteral("szukaj_kls"));
+  sought->setPlaceholderText(QString::fromUtf8("Początek kodu lub część treści"));
+  sought->setToolTip(QString::fromUtf8("F3 - następna, Shift+F3 - poprzednia"));
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QLatin1String(kMissingName));
   classes_ = makePickerList(this, {QStringLiteral("Kod"), QString::fromUtf8("Treść")});
   classes_->setObjectName(QStringLiteral("lista_kls"));
   classes_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -54,6 +94,11 @@
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(QString::fromUtf8("Klasyfikacja kosztów"), this));
   left->addWidget(classes_);
+  auto* search = new QHBoxLayout;
+  search->addWidget(new QLabel(QStringLiteral("Szukaj"), this));
+  search->addWidget(sought, 1);
+  search->addWidget(missing);
+  left->addLayout(search);
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel(QString::fromUtf8("Konto szczegółowe z LDX"), this));
   right->addWidget(accounts_);
@@ -75,6 +120,28 @@
   });
   connect(classes_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { follow(row); });
 
+  // Setting the current cell is enough, since the connection above moves the pointer. Without a
+  // match, or with an empty field, the current row stays.
+  auto look = [this, sought, missing](int from, int step) {
+    const QString text = sought->text().trimmed();
+    const int row = text.isEmpty() ? -1 : findRow(classes_, text, from, step);
+    missing->setText(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("Nie znaleziono"));
+    if (row >= 0) classes_->setCurrentCell(row, kCodeColumn);
+  };
+  // The next match in the direction of `step`; an empty field takes the focus instead.
+  auto lookOn = [this, sought, look](int step) {
+    if (sought->text().trimmed().isEmpty()) {
+      sought->setFocus();
+    } else {
+      look(currentRow(classes_) + step, step);
+    }
+  };
+  connect(sought, &QLineEdit::textChanged, this, [look] { look(0, 1); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [lookOn] { lookOn(1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [lookOn] { lookOn(-1); });
+
   // The order is set before the first refill(), which gathers the rows.
   if (tables::Table* t = tpk()) (void)t->setOrder(tag::kTpkCode);
   refill(true);
@@ -133,6 +200,8 @@
     if (tables::Table* t = tpk(); t && t->hasFilter()) {
       t->clearFilter();
       refill(false);
+      // A failed search spoke of the shorter list, so its message no longer holds.
+      if (auto* missing = findChild<QLabel*>(QLatin1String(kMissingName))) missing->clear();
     }
   }
   return QDialog::event(e);
